The clipboard format translation spells out by hand several things that the engine's shared helpers or the standard library already do: assembling and splitting UTF-16LE units, clamping a length before taking a substring, and adding each rich flavour with its terminator. The mapping from Windows format names to neutral types is spread over a run of similar conditions, mixed with its two special rules. Please remove this repetition, so that the mapping can be read and extended in one place. Results must stay as they are: the same types in the same order, the same bytes and the same clipboard entries.

The largest piece of repetition is in neutral_types_for_formats. It builds its result from seven statements of nearly the same shape: test whether any of some Windows names is present, then push one neutral type. The lambda any exists only to serve those tests and the picture flag. What the function really holds is a mapping from names to types, but a reader has to extract it from control flow.

Two of those statements are not plain lookups, and that is what makes the run hard to scan. CF_HDROP counts as a file only when no picture is offered beside it, while the two file group names count always. The concealed type comes from two marker names or from a history value that was really read and equals 0. These exceptions sit inside compound conditions, so the regular cases and the special ones look alike at first glance.

I want the mapping as data. A constexpr table, neutral_type_rows, holds one format name and one neutral type per row, in the style of the standard_names table that ends just above it. The function then walks the rows in order and calls push_unique_name for each row that counts. Adding a Windows name for an existing type becomes one more row, and the row's position states where its type goes in the result.

Order is the main thing to preserve. Today it follows the sequence of pushes: engine item, file URL, concealed, plain text, RTF, HTML, PNG. The rows are grouped in exactly that sequence, and all names of one type are adjacent. It therefore makes no difference which name of a group matches first. The order of names still has no influence, because has_name only asks whether a name is present.

Several rows can now match for one type, which was not possible when each type had a single push. That is why push_unique_name stays in the loop, and there it does real work. For names holding CF_TEXT and CF_UNICODETEXT, the present code evaluates one condition to true and pushes plain text once. In the new loop the CF_UNICODETEXT row pushes it and the CF_TEXT row finds it already listed, so the result is again one plain-text type.

The two exceptions go into a small predicate, counts, that decides whether a row's format applies. For CF_HDROP it answers false when a picture is present. For the can_include name it ignores names entirely and answers can_include_read && can_include_value == 0. That detail matters: today the history value conceals whether or not its format name is in the list, and a nonzero value conceals nothing even when the name is listed. Testing the name's presence would change both cases.

The picture flag also comes from the table: some row whose type is pasteboard_type::png has its format in names. This keeps the four picture names in a single list, so a picture name added later also takes part in the file drop rule. Take names of CF_HDROP and CF_DIB with can_include_read false. Today picture is true, the file condition fails, and the result is the PNG type alone. Under the table the CF_DIB row sets picture, counts rejects CF_HDROP, and the result is the same.

I considered keeping the conditions and only shortening them with a lambda that takes a type and a bool. That would save a few characters per line, but the names would still sit inside expressions. A table with a predicate function per row would go too far the other way, since only two formats need anything beyond a presence test.

The second kind of repetition is byte work. append_u16le writes a unit low byte first, which is what put_u16 from base/le_bytes.hpp does for the low 16 bits of its argument. The file already uses get_u32 from that header for the history value, so the local copy has no reason to exist. With put_u16, the text "A" still becomes 41 00 00 00, and an empty text still gives two zero bytes.

The read direction has the same problem. text_from_utf16le casts both bytes to unsigned char, joins them, and needs a comment to explain why the casts are necessary. get_u16 reads through std::uint8_t, so the sign question does not arise. For the bytes E9 00, the present lines compute lo as 0xE9 and hi as 0, which gives 0x00E9; get_u16 gives 0x00E9 as well. It does require two bytes at the given position. That holds because available is at most bytes.size() / 2, so 2 * i + 2 never passes the end.

In cut_after_png_end, the std::min in front of substr repeats a guarantee that substr gives anyway: a count beyond the end stops at the end. With "IEND" at 100 in data of 106 bytes, the present code computes min(106, 108) and returns 106 bytes. Calling substr(0, at + 8) asks for 108 and also gets 106. With 200 bytes, both return the first 108. I keep a remark about the short case in the comment, because the clamp is no longer spelled out.

For a text content, the RTF and HTML entries differ only in the registered name and the optional they read. One local lambda, add_flavour, covers both: if the bytes are there, it registers the name and appends the bytes plus a zero byte. register_format is still called only for a flavour that exists, and RTF still comes before HTML. with_nul served just these two calls, so it can go, and *bytes + '\0' says the same thing in place, including for an empty flavour, which yields a single zero byte.

No caller has to change, since every signature and result stays. The tray self-test passes CF_HDROP with "Preferred DropEffect" and a history value of 0 that was not read. Here counts accepts the file drop, there is no row for the second name, and the unread 0 conceals nothing. The one assumption I make about code elsewhere is that the pasteboard_type constants are usable in a constexpr table. They probably are, like the clipboard_name ones, and the compiler settles it at once.

The existing tests already pin the byte results for "hi", for a surrogate pair, and for a PNG followed by 37 zero bytes. For the table, the most useful checks are a list of names in scrambled order that touches every type, CF_HDROP beside each of the four picture names, a file group name beside a picture, and a history value of 0 that was read although its name is absent from the list. A cut inside the CRC after "IEND" is worth a case too.

@@ -32,20 +32,35 @@
     {clipboard_format::dibv5, clipboard_name::dibv5},
 }};
 
+// A Windows format name and the neutral type it stands for.
+struct NeutralTypeRow {
+    std::string_view format;
+    std::string_view type;
+};
+
+// The order of the rows is the order of the neutral types in a result. The rows of one type stand
+// together; neutral_types_for_formats holds the two formats that need more than their presence.
+constexpr std::array<NeutralTypeRow, 16> neutral_type_rows = {{
+    {clipboard_name::engine_item, pasteboard_type::engine_item},
+    {clipboard_name::hdrop, pasteboard_type::file_url},
+    {clipboard_name::file_group_w, pasteboard_type::file_url},
+    {clipboard_name::file_group, pasteboard_type::file_url},
+    {clipboard_name::exclude_monitor, pasteboard_type::concealed},
+    {clipboard_name::viewer_ignore, pasteboard_type::concealed},
+    {clipboard_name::can_include, pasteboard_type::concealed},
+    {clipboard_name::unicode_text, pasteboard_type::plain_text},
+    {clipboard_name::text, pasteboard_type::plain_text},
+    {clipboard_name::oem_text, pasteboard_type::plain_text},
+    {clipboard_name::rtf, pasteboard_type::rtf},
+    {clipboard_name::html, pasteboard_type::html},
+    {clipboard_name::png, pasteboard_type::png},
+    {clipboard_name::image_png, pasteboard_type::png},
+    {clipboard_name::dib, pasteboard_type::png},
+    {clipboard_name::dibv5, pasteboard_type::png},
+}};
+
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Low byte first whatever the host's byte order: 0x20AC is appended as AC 20.
-void append_u16le(std::string& out, char16_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-}
-
-std::string with_nul(std::string_view text) {
-    std::string out(text);
-    out.push_back('\0');
-    return out;
 }
 
 }  // namespace
@@ -71,29 +86,27 @@
     if (!has_name(names, name)) names.emplace_back(name);
 }
 
-// The order of the pushes below sets the order of the result; the order of `names` has no
+// The order of neutral_type_rows sets the order of the result; the order of `names` has no
 // influence. Several Windows names may stand for one neutral type and still yield it once: CF_TEXT
 // beside CF_UNICODETEXT gives one plain-text type.
 std::vector<std::string> neutral_types_for_formats(const std::vector<std::string>& names, bool can_include_read,
                                                    std::uint32_t can_include_value) {
-    namespace n = clipboard_name;
-    auto any = [&](std::initializer_list<std::string_view> wanted) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return has_name(names, w); });
+    const auto offers_picture = [&](const NeutralTypeRow& row) {
+        return row.type == pasteboard_type::png && has_name(names, row.format);
+    };
+    const bool picture = std::any_of(neutral_type_rows.begin(), neutral_type_rows.end(), offers_picture);
+    const auto counts = [&](std::string_view format) {
+        // The history value decides, not the presence of its name, and only when it was really
+        // read: a 0 passed along with `can_include_read` false conceals nothing.
+        if (format == clipboard_name::can_include) return can_include_read && can_include_value == 0;
+        // A file drop next to a picture is how browsers offer a dragged image; file descriptors are files always.
+        if (format == clipboard_name::hdrop && picture) return false;
+        return has_name(names, format);
     };
     std::vector<std::string> types;
-    const bool picture = any({n::png, n::image_png, n::dib, n::dibv5});
-    if (any({n::engine_item})) push_unique_name(types, pasteboard_type::engine_item);
-    // A file drop next to a picture is how browsers offer a dragged image; file descriptors are files always.
-    if ((any({n::hdrop}) && !picture) || any({n::file_group_w, n::file_group}))
-        push_unique_name(types, pasteboard_type::file_url);
-    // The two marker names conceal by their mere presence. The history value counts only when it
-    // was really read, so a 0 passed along with `can_include_read` false conceals nothing.
-    if (any({n::exclude_monitor, n::viewer_ignore}) || (can_include_read && can_include_value == 0))
-        push_unique_name(types, pasteboard_type::concealed);
-    if (any({n::unicode_text, n::text, n::oem_text})) push_unique_name(types, pasteboard_type::plain_text);
-    if (any({n::rtf})) push_unique_name(types, pasteboard_type::rtf);
-    if (any({n::html})) push_unique_name(types, pasteboard_type::html);
-    if (picture) push_unique_name(types, pasteboard_type::png);
+    for (const auto& [format, type] : neutral_type_rows) {
+        if (counts(format)) push_unique_name(types, type);
+    }
     return types;
 }
 
@@ -109,11 +122,7 @@
     std::u16string units;
     units.reserve(available);
     for (std::size_t i = 0; i < available; ++i) {
-        // Plain char may be signed: without this cast a low byte of 0xE9 would widen to a negative
-        // number and overwrite the high byte of the unit.
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        const auto unit = static_cast<char16_t>(lo | (hi << 8));
+        const auto unit = static_cast<char16_t>(get_u16(bytes, 2 * i));
         if (unit == 0) break;
         units.push_back(unit);
     }
@@ -125,8 +134,8 @@
     const std::u16string units = utf8_to_utf16(text);
     std::string out;
     out.reserve((units.size() + 1) * 2);
-    for (char16_t unit : units) append_u16le(out, unit);
-    append_u16le(out, 0);
+    for (char16_t unit : units) put_u16(out, unit);
+    put_u16(out, 0);
     return out;
 }
 
@@ -140,9 +149,9 @@
     // for the CRC.
     const std::size_t at = data.rfind("IEND");
     if (at == std::string_view::npos) return data;
-    // The chunk type is followed by its 4-byte CRC; anything after that is padding.
-    const std::size_t end = std::min(data.size(), at + 8);
-    return data.substr(0, end);
+    // The chunk type is followed by its 4-byte CRC; anything after that is padding. When the CRC
+    // itself is cut short, substr stops at the end of the data.
+    return data.substr(0, at + 8);
 }
 
 // A picture that can't be converted to a DIB is still offered, as PNG alone. `register_format` is
@@ -158,9 +167,13 @@
     }
     const auto& text = std::get<ClipText>(content);
     entries.push_back({clipboard_format::unicode_text, utf16le_with_terminator(text.text)});
-    if (text.rtf) entries.push_back({register_format(clipboard_name::rtf), with_nul(*text.rtf)});
+    // A flavour's bytes are followed by one 0 byte.
+    const auto add_flavour = [&](std::string_view name, const std::optional<std::string>& bytes) {
+        if (bytes) entries.push_back({register_format(name), *bytes + '\0'});
+    };
+    add_flavour(clipboard_name::rtf, text.rtf);
     // Written as stored: the HTML clipboard description header is neither added nor removed.
-    if (text.html) entries.push_back({register_format(clipboard_name::html), with_nul(*text.html)});
+    add_flavour(clipboard_name::html, text.html);
     return entries;
 }
 
